In the listing windows, Snimi works even when the list is empty, that is, before Proracun has run or after Proracun has refused the field count. It asks for a path and then saves zero lines. If the user picks the file of an earlier listing, that listing is lost, and nothing tells the user that there was nothing to save.

While the list holds no lines, Snimi should be disabled in the Datoteka menu, should not ask for a file name and should write nothing. As soon as Proracun fills the list, Snimi should work as it does today.

Snimi starts with m_fileNameQuestion(), returns only when the path is empty, then collects the text of every item in m_lst and passes the result to saveLines. The number of items plays no part in whether it goes ahead. With an empty list the loop runs zero times, and saveLines receives a real path together with an empty QStringList.

An empty list is an ordinary state of this window. Nothing in the constructor fills m_lst, so it is empty until the first Proracun. It also becomes empty on purpose later: mnuDatotekaProracun_Click clears it first, precisely so that a refused field count leaves no lines behind. KontrolaBrojaPolja refuses without a message, so a user may well go from a refused Proracun straight to Snimi without noticing that the listing is gone.

The harm is greatest after an earlier successful save. SaveQuestion offers the path chosen last, so the natural answer to the second question is the file that already holds a good listing. The save dialog probably asks for confirmation before overwriting, but that question does not say that the new content is empty. An empty listing has no use of its own, so I see no case where writing it is what the user wants.

Take a concrete sequence. The user runs Proracun with "10", saves to a.txt, types "0" and runs Proracun again. The list is cleared, the count is refused because zero is not accepted, and the field goes back to "10". Under the present lines, Snimi now asks for a path, and accepting a.txt hands saveLines an empty list for that file. Under the new lines Snimi is disabled at that point, no question appears and a.txt keeps its listing. Running Proracun once more with the restored "10" fills the list, and Snimi is available again.

The second example is a freshly opened window. Today, choosing Snimi at once asks for a name and saves zero lines under it. With the new lines createMenu ends by setting the state of the command from the list, which has a count of 0, so the command starts out disabled. This relies on m_lst existing when createMenu runs. The constructor already calls createControls first, but until now that order carried no meaning for the menu, so I state it in a comment there.

I want two layers, and they do different jobs. Disabling the action tells the user, before any click, that there is nothing to save, which a silent return alone would not do. The check inside mnuDatotekaSnimi_Click is the rule that actually protects the file. It should not depend on a menu state that is found through an object name, so the handler looks at the lines itself and returns before it asks anything.

For the handler this means reversing its two steps: collect the lines first, return if there are none, and only then call m_fileNameQuestion. Checking after the question would also spare the file, but it would make the user choose a name for nothing. The cancelled question keeps its meaning, because an empty path still returns before saveLines. When there are lines, the same item texts go to saveLines in the same order, tabs included, so a normal save produces the same content as before.

To reach the action I use the name "mnuDatotekaSnimi", which addDatotekaMenu assigns to the command as its objectName. The function returns the QMenu and not the single action, and the class has no member for the action. Looking it up with findChild keeps the class declaration as it is. The lookup tolerates a missing action, since the handler enforces the rule in any case. The cost of a lookup on each Proracun is negligible next to building the listing.

I also consider connecting the state to the rowsInserted and modelReset signals of the list's model. That would follow the content automatically, but the model probably still emits a reset while the list widget is being destroyed, and a slot that then reads the list would touch a half-destroyed object. The list's content changes in exactly one handler, mnuDatotekaProracun_Click, so direct calls there are simpler and have no lifetime question. Refreshing the state on the menu's aboutToShow is weaker still, because an action triggered from code, without the menu being opened, would meet an outdated state.

Inside Proracun the state has to be updated twice. The first call comes right after clear(), before KontrolaBrojaPolja can return early, so the refused path leaves both the list empty and the command disabled. The second call comes after addItems, and it reads the count instead of simply enabling the command. If linije ever returned no lines for an accepted count, Snimi would therefore stay disabled, which matches what the list shows.

One thing I deliberately leave alone is the case where the user types a new count after a successful Proracun and saves without running it again. The list still shows the earlier lines, and the comment in Snimi says that the file matches the last Proracun. The saved file agrees with what is on screen, so this is a defined behaviour and not the same problem. The comment about m_fileNameQuestion does need an adjustment, because it says that Snimi calls whichever question is set, and this now holds only when there are lines to save.

A test can use setFileNameQuestion with a function that counts its calls and returns a temporary path with known content. In a new window, triggering Snimi should leave the counter at 0 and the file untouched, and the action should report itself disabled. After Proracun with "10" the action should be enabled, and one trigger should ask once and write the list's lines. After Proracun with "0" the action should be disabled again, and the file should still hold the lines from the previous save. An empty path with a filled list should still write nothing.

@@ -15,6 +15,31 @@
 #include <QListWidget>
 #include <QMenuBar>
 
+namespace {
+
+// The lines as the list shows them, tabs included; none before the first Proracun and after a
+// refused one.
+QStringList shownLines(const QListWidget &list)
+{
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    return lines;
+}
+
+// Enables Snimi while the list holds lines and disables it while there is nothing to save; to be
+// called after every change of the list's content. The command is found under window by the name
+// that addDatotekaMenu gives it.
+void updateSnimi(const QWidget &window, const QListWidget &list)
+{
+    auto *snimi = window.findChild<QAction *>(QStringLiteral("mnuDatotekaSnimi"));
+    if (snimi != nullptr)
+        snimi->setEnabled(list.count() > 0);
+}
+
+} // namespace
+
 // The save question is built from the design's dialog name, title and offered file name, with txt
 // as the extension.
 ListingWindow::ListingWindow(
@@ -27,10 +52,11 @@
 {
     setObjectName(QLatin1String(design.name));
     setWindowTitle(design.caption);
-    // By default the path comes from that dialog; setFileNameQuestion can replace it, and Snimi
-    // calls whichever question is set.
+    // By default the path comes from that dialog; setFileNameQuestion can replace it. Snimi calls
+    // whichever question is set, but only when the list holds lines to save.
     m_fileNameQuestion = [this] { return m_saveQuestion.ask(); };
 
+    // The controls first: the menu reads from the list whether Snimi is enabled.
     createControls(client());
     createMenu();
     setClientSize(design.client);
@@ -77,11 +103,15 @@
 {
     addDatotekaMenu(menuBar(), this, &ListingWindow::mnuDatotekaProracun_Click,
         &ListingWindow::mnuDatotekaSnimi_Click, &ListingWindow::mnuDatotekaIzlaz_Click);
+    // The list is still empty here, so Snimi starts out disabled until Proracun fills it.
+    updateSnimi(*this, *m_lst);
 }
 
 void ListingWindow::mnuDatotekaProracun_Click()
 {
-    m_lst->clear(); // first, so that a refused command leaves the list empty
+    // First, so that a refused command leaves the list empty and Snimi disabled.
+    m_lst->clear();
+    updateSnimi(*this, *m_lst);
     if (!KontrolaBrojaPolja(m_txtBrojPolja))
         return;
     QStringList lines;
@@ -93,19 +123,23 @@
     // the same columns from the first paint.
     m_delegate->setTabStops(TabStopDelegate::tabStops(m_lst->font(), lines));
     m_lst->addItems(lines);
+    // By the list's count, not by the accepted field: without lines there is still nothing to save.
+    updateSnimi(*this, *m_lst);
 }
 
 void ListingWindow::mnuDatotekaSnimi_Click()
 {
+    // The file holds the lines as the list shows them, tabs included, so it matches the last
+    // Proracun.
+    const QStringList lines = shownLines(*m_lst);
+    // Checked here too, whatever the menu shows: without lines no path is asked for, and an
+    // earlier listing is not overwritten with an empty one.
+    if (lines.isEmpty())
+        return;
     const QString path = m_fileNameQuestion();
     // An empty path means the question was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    QStringList lines;
-    // The file holds the lines as the list shows them, tabs included, so it matches the last
-    // Proracun.
-    for (int i = 0; i < m_lst->count(); ++i)
-        lines.append(m_lst->item(i)->text());
     saveLines(this, path, lines);
 }
 
